The simulated SD card's answer to SWITCH_FUNC (CMD6) covers only function group 1, the access mode. A host that also asks for something in groups 2 to 6, such as a function the card lacks, is told that function 0 is selected there, and the access mode switches as if the whole request were fine. The 64-byte status also claims that those groups support no function at all. I want the status to describe all six groups, and a set request that any group refuses to leave the card's speed unchanged, so that host code can be tested against refusals.

`switch_function` reads one nibble of the CMD6 argument, `arg & 0xF`, and treats it as the entire request. The argument has room for six such nibbles, one per function group, with group 1 in the lowest four bits. Nothing in the function looks at the other five, so whatever the host puts there has no effect on either the status or the switch.

The status has the same blind spot. The 64 bytes start as zeros, and the function then fills byte 1 with the current, byte 13 with the group 1 functions, byte 16 with the group 1 selection and byte 17 with the status version. The support fields of groups 2 to 6 therefore stay 0, which says that those groups do not even have their default function. Their selection fields also stay 0, which says that function 0 is selected. The two statements contradict each other, and a host that checks the support mask before asking would conclude that it cannot even ask for the default.

The more serious effect is in mode 1. Take the argument 0x80FF1FF1 on a card with `high_speed` set and still in default speed. It asks for function 1 in group 1, for function 1 in group 4, and for no change in the rest. Today `wanted` is 1, `result` is 1, byte 16 becomes 0x01, byte 15 stays 0x00 and `high_speed_` becomes true. The host hears nothing of the group 4 refusal, and the card is now in high speed on the strength of a request that it could not meet in full.

With all six groups evaluated, the same argument gives 1 for group 1, 0xF for group 4 and 0 for the others. Byte 15 holds group 4 in its upper half and group 3 in its lower half, so it becomes 0xF0. Byte 16 is still 0x01, because the group 1 request is acceptable in itself, but `high_speed_` keeps its old value. That makes the refusal visible in the status and leaves the speed mode as it was.

For an ordinary request the outcome for group 1 has to stay as it is. With 0x80FFFFF1, groups 2 to 6 ask for no change, so each reports its current function, which is 0, and none of them refuses. Byte 13 is 0x03 and byte 16 is 0x01, as today, and the card goes to high speed. A host that writes zeros in the other groups, as in 0x80000001, is equally fine, because function 0 is supported everywhere. The one difference such hosts can see is that bytes 3, 5, 7, 9 and 11 now hold 0x01. The driver in this program probably sends one of these two forms, but its CMD6 argument still has to be checked.

I want one rule for every group rather than a special path for group 1 and another for the rest. A loop asks the same three questions of each group: which function is requested, which functions exist, and which one is current. 0xF in the request yields the current function, a supported number is echoed, and anything else yields 0xF and marks the request as refused. The access mode differs only in its data: it has function 1 when `config_.high_speed` is set, and its current function follows `high_speed_`.

A smaller alternative would be to reject the command with `kIllegalCommand` when a higher group holds an unsupported function. I decide against that, because the function already has a way to say no to a function number: for group 1 it answers with a normal R1, sends the status and puts 0xF in the selection field. A refusal in group 4 should look the same, otherwise the host has to handle two kinds of failure for one command, and a mode 0 query could no longer find out which group is the obstacle.

Another option is to let configuration decide which functions groups 2 to 6 offer. That would need new fields in `SimSdCardConfig` and a place to remember the selections. The model has no behaviour behind driver strength or current limit, so accepting them would only be pretence. Reporting the default function alone is honest about what the model does, and it needs no new state in the card.

The status layout deserves a small helper, because the byte positions run backwards. Group 1's support mask takes bytes 12 and 13, and each higher group sits two bytes earlier, so group 6 lands in bytes 2 and 3. The selections are packed two to a byte from byte 16 down to byte 14, with odd groups in the lower half. The helper can OR the selection into its byte, because `phase.bytes.assign(64, 0)` has just cleared the buffer. It takes a `std::vector<uint8_t>&`, so I include `<vector>` here directly.

There are two edge cases around the switch itself. A set request with 0xF in group 1 reports the current speed and must not change it; assigning `high_speed_` from that same reported value does exactly this. A request for function 1 in group 1 on a card without `high_speed` still reports 0xF and still does not switch. Mode 0 computes the same status but never assigns `high_speed_`, whether or not some group refuses.

One consequence is worth stating for whoever writes host code against this: after a refusal elsewhere, the group 1 field can still show the requested function although the speed has not changed. A host that asks for something in several groups has to look at each of them. The comment above the function and the one beside the loop therefore need to say that one refusal stops the whole switch, since the present text says that only group 1 is known.

A test should bring a version 2 card to the Transfer state and send both example arguments. For 0x80FF1FF1 it should expect byte 15 to be 0xF0 and `speed_mode()` to stay at `Default`; for 0x80FFFFF1 it should expect byte 16 to be 0x01 and the mode to become `High`. It should call `data_done(false)` between them, because the register read leaves the card in `Sending`. Two more checks are useful: a request that is refused in group 2 and asks for function 0 in group 1 must not drop a high-speed card back to default speed, and the low support bytes of groups 2 to 6 should each read 0x01.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,15 @@
 constexpr int kExtCsdPowerClass = 187;
 constexpr int kExtCsdDeviceType = 196;
 constexpr uint8_t kDeviceTypeDdr52 = 0x04;
+// Function groups of an SD card's SWITCH_FUNC (CMD6). Each takes four bits of the argument, with
+// group 1 in the lowest.
+constexpr int kSwitchGroups = 6;
+constexpr int kAccessModeGroup = 1;
+// In the argument: leave the group as it is. In the status: the group refuses the request.
+constexpr uint32_t kNoFunction = 0xF;
+// Bytes of the switch status that describe group 1; the higher groups come before them.
+constexpr int kSwitchSupportGroup1 = 12;
+constexpr int kSwitchSelectionGroup1 = 16;
 
 // Bits hi..lo of a 128-bit register; words[0] holds bits 127..96.
 void set_bits(std::array<uint32_t, 4>& reg, int hi, int lo, uint64_t value) {
@@ -56,6 +66,27 @@
     const uint32_t mask = 1U << (bit % 32);
     word = (value & 1) ? (word | mask) : (word & ~mask);
   }
+}
+
+// The function that a SWITCH_FUNC argument asks of a group (1 to 6).
+uint32_t requested_function(uint32_t arg, int group) { return (arg >> (4 * (group - 1))) & 0xF; }
+
+// The functions a group has, one bit each. Every group has its default, function 0; only the
+// access mode can have another one, high speed.
+uint32_t supported_functions(int group, bool high_speed) {
+  return (group == kAccessModeGroup && high_speed) ? 0x03U : 0x01U;
+}
+
+// Fills in one group of a switch status that starts out as zeros.
+void put_switch_group(std::vector<uint8_t>& status, int group, uint32_t supported, uint32_t selected) {
+  // Two bytes per group, high byte first. Example: group 6 takes bytes 2 and 3.
+  const int support = kSwitchSupportGroup1 - 2 * (group - 1);
+  status[support] = static_cast<uint8_t>(supported >> 8);
+  status[support + 1] = static_cast<uint8_t>(supported);
+  // Two groups share a selection byte, the odd one in the lower half. Example: group 4 takes the
+  // upper half of byte 15.
+  uint8_t& selection = status[kSwitchSelectionGroup1 - (group - 1) / 2];
+  selection = static_cast<uint8_t>(selection | (selected << (group % 2 == 0 ? 4 : 0)));
 }
 
 }  // namespace
@@ -534,30 +565,43 @@
 }
 
 // SWITCH_FUNC (SD): mode 0 asks what the card could switch to, mode 1 switches; the
-// 64-byte status follows on the data lines either way. Only the access mode (group 1)
-// is known here: function 0 default speed, 1 high speed.
+// 64-byte status follows on the data lines either way. The access mode (group 1) has
+// function 0 default speed and 1 high speed; groups 2 to 6 have only their default,
+// function 0. If any group refuses its function, nothing is switched.
 SimSdResponse SimSdCard::switch_function(uint32_t arg, SimSdDataPhase& phase) {
   // SD CMD6 needs the Transfer state and a card newer than version 1.0.
   if (state_ != SimSdCardState::Transfer || config_.kind == SimSdCardKind::SdV1StandardCapacity) {
     return r1(kIllegalCommand);
   }
   const bool set = (arg >> 31) != 0;
-  const uint32_t wanted = arg & 0xF;
-  const bool supported = wanted == 0 || (wanted == 1 && config_.high_speed);
-  const uint32_t current = high_speed_ ? 1 : 0;
-  // 0xF in the request means no change, so the current function is reported. An unsupported
-  // request reports 0xF; for example, function 1 on a card without high_speed gives 0xF.
-  const uint32_t result = wanted == 0xF ? current : supported ? wanted : 0xF;
+  // What each group reports, group 1 first, and whether all of them accept the request.
+  std::array<uint32_t, kSwitchGroups> results{};
+  bool accepted = true;
+  for (int group = 1; group <= kSwitchGroups; ++group) {
+    const uint32_t wanted = requested_function(arg, group);
+    const uint32_t supported = supported_functions(group, config_.high_speed);
+    // 0xF in the request means no change, so the current function is reported. An unsupported
+    // request reports 0xF; for example, function 1 on a card without high_speed gives 0xF.
+    if (wanted == kNoFunction) {
+      results[group - 1] = (group == kAccessModeGroup && high_speed_) ? 1 : 0;
+    } else if ((supported >> wanted) & 1) {
+      results[group - 1] = wanted;
+    } else {
+      results[group - 1] = kNoFunction;
+      accepted = false;
+    }
+  }
   SimSdResponse response = r1();
   state_ = SimSdCardState::Sending;
   phase.kind = SimSdDataPhase::ReadRegister;
   phase.bytes.assign(64, 0);
   phase.bytes[1] = 100;                                        // 100 mA at most
-  phase.bytes[13] = static_cast<uint8_t>(config_.high_speed ? 0x03 : 0x01);  // group 1 functions
-  phase.bytes[16] = static_cast<uint8_t>(result);              // group 1 selection
+  for (int group = 1; group <= kSwitchGroups; ++group) {
+    put_switch_group(phase.bytes, group, supported_functions(group, config_.high_speed), results[group - 1]);
+  }
   phase.bytes[17] = 1;                                         // status version 1
-  // Only mode 1 with an accepted function changes high_speed_; mode 0 only reports.
-  if (set && result != 0xF) high_speed_ = result == 1;
+  // Only mode 1 with every group accepted changes high_speed_; mode 0 only reports.
+  if (set && accepted) high_speed_ = results[kAccessModeGroup - 1] == 1;
   return response;
 }
 
